The client records a map's manifest version as valid even when part of that manifest was lost: a 19B message was refused for its size, a phase was dropped for growing too large, or a phase buffer does not decode. The map then counts as fully downloaded although files may be missing. Such a manifest should still have its readable files fetched, but its version must not be recorded, and a map held valid at a different version should lose its validity. A background download that ends this way must not make the client ask for the same broken manifest in an endless loop.

The store is meant to hold the versions of manifests that were downloaded in full, and MsCliManifestDone is where a version enters it. For kind 3, and for kind 0 on missionMap 1, it calls LoadStore, SetVersion with pendingMap and pendingVersion, and SaveStore. Nothing on that path asks whether the manifest behind the request was complete. The version is recorded as valid as soon as the download system reports that it is done.

There are three ways for a manifest to be incomplete by then. MsCliOnMsg19B refuses a message whose count passes kMessageBytesMax, logs it and returns, while the phase stays current and later bytes are appended after the gap. The same routine frees the whole buffer when a phase would pass kManifestPhaseMax. Finally, StartDownload calls MsCliManifestDecode for each phase and ignores the bool it returns, although false means that the list ended inside its header or inside an escaped step.

Take map 13, held valid at version 5, and a kind 0 manifest of version 6 on missionMap 1, where one 19B message for phase 1 claims 2000 bytes. Today the message is logged and skipped, the rest of the phase is decoded, and MsCliManifestDone calls SetVersion for map 13 with version 6. The store then claims a complete version 6, although up to 2000 bytes of its file list were never read. That claim probably holds until the store's validity is next cleared, so the missing files are not fetched in the background.

With the new behaviour the refused message sets bit 1 of s_lostPhases, because phase 1 is current. StartDownload sees a nonzero mask and sets s_pendingBroken. When the download finishes, RecordPending calls DropOtherVersion instead of SetVersion. The stored version 5 differs from 6 and the validity bit is set, so the bit is cleared: byte 1 of bits loses mask 0x20. versions[13] stays 5, which is still the last version known to be complete.

I clear the bit because withholding the new version is not enough. If map 13 stayed valid at version 5, the next 99 would report it as up to date, and the server would probably not name it in its reply. With the bit clear, the map can be named again and its manifest asked for. If the stored version equals the broken manifest's version, an earlier download of that version was complete, so DropOtherVersion leaves the map alone.

Loss has to be remembered per phase, because a 19D for one phase says nothing about the other. If phase 1 loses bytes and a 19D then opens phase 0, a single flag cleared at that point would forget the damage. With a mask, MsCliOnMsg19D clears only the bit of the phase it restarts, which is right because it also frees that phase's buffer. FreePhases clears the whole mask, so the mask lives exactly as long as the bytes it describes.

In the overflow branch the bit must be set before m->phase becomes kManifestNoPhase, since the shift uses the current phase. Further 19B bytes then arrive with no phase current and are refused by the first check. I set nothing there: after an overflow they are the rest of a phase that is already marked, and otherwise they belong to no phase at all.

The natural home for this state would be CManifest, but that struct is declared in MsCliLocal.h and I want to keep the change within this file. Two variables in the anonymous namespace do the job, because the receive routines work on the main event context's manifest. Leaving a deliberately undecodable byte in a dropped buffer would avoid the mask, but it would hide the meaning in the data. Setting pendingMap to kMsCliNoMap would avoid the bool, but RecordPending needs the map number to clear its bit.

s_pendingBroken cannot be read stale. StartDownload assigns it for each request it goes on to start, before the two decode calls, and that happens after the priority check has possibly cancelled a running request. A request that is dropped earlier in StartDownload leaves the value of the running one untouched. The mask is also read before FreePhases clears it, because the phases are freed only after their bytes have been decoded.

I keep the download itself. The ids that decode are still requested, and on missionMap 1 a kind 0 request still broadcasts its skill files and sends 8E. The server probably waits for 8E before it goes on, so withholding it could leave the player stuck at map entry. Refusing the whole manifest would fetch less than today and gain nothing, since the only false statement is the record in the store.

The kind 3 case needs one more decision. Today MsCliManifestDone calls SendNext unconditionally, and with an empty queue that sends the bitmap as 99. If the finished map was broken and is not valid, the reply would probably name it again, SendNext would ask for it, and the same broken manifest would return. If its files are already present, each round costs little more than a round trip, so the client could repeat this without a pause.

RecordPending therefore returns whether the manifest came whole, and MsCliManifestDone calls SendNext when it did or when the queue still holds maps. Suppose map 40 is the only background map and its phase 1 buffer ends inside the header. Today map 40 is recorded and a 99 goes out. With the new check s_pendingBroken is set, version and bit are not recorded, and nothing is sent. MsCliManifestQuery runs when a town is entered, so the map gets its next chance there.

If maps 40 and 41 are both wanted and only 40 is broken, the exchange goes on: the queue still holds 41, so its 9A is sent, and after 41 comes whole a 99 follows. The reply can name 40 once more, and if it is broken again with nothing queued behind it, the exchange rests. A round that carries on to a new 99 must have ended with a whole manifest, so it has recorded at least one map and the repetition is bounded.

Tests should drive the receive routines and look at the store. One case per cause should show that the map is not valid after MsCliManifestDone: a 19B count of 1025, a phase that would pass kManifestPhaseMax, and a list cut inside its header. Another should start with a valid older version and expect HasVersion for that version to hold while IsValid does not. Further cases should check that a 19D for phase 0 does not excuse a damaged phase 1, that a fresh 19D for phase 1 does, and that a broken kind 3 manifest sends nothing with an empty queue but a 9A with a map waiting.

@@ -3,9 +3,10 @@
  * brings the rest. MsCliManifestQuery loads the store and sends either the validity bits or the
  * next queued map. The server's 1A4 reply sorts maps into matching ones, marked valid, and changed
  * ones, queued. The 19D and 19B messages then fill the two phase buffers, and 19C decodes them
- * into a file list for the download system. MsCliManifestDone records the version and saves; after
- * a kind 3 download it also asks for the next map, so the queue, the phases and the pending
- * request are state shared across these calls.
+ * into a file list for the download system. MsCliManifestDone records the version of a manifest
+ * that came whole and saves; after a kind 3 download it also asks for the next map, unless the
+ * manifest was broken and the queue is empty. The queue, the phases, what was lost of them and the
+ * pending request are state shared across these calls.
  */
 #include "Cps.h"
 #include "DnApi.h"
@@ -183,8 +184,9 @@
 }
 
 // With the queue empty, sends the whole validity bitmap as 99; otherwise sends 9A for one queued
-// map. MsCliManifestDone calls this again after each kind 3 download, so the queue drains one map
-// at a time.
+// map. MsCliManifestDone calls this again after a kind 3 download, so the queue drains one map at
+// a time; only a broken manifest with nothing queued behind it makes the exchange rest until the
+// next MsCliManifestQuery.
 void SendNext(MsCli::CManifest* m) {
     if (!m->queue.Count())
         MsCliSend99(MsCli::kManifestBitBytes, m->store.bits);
@@ -208,9 +210,42 @@
     NoRequest(m);
 }
 
+// Damage to the manifest of the main event context. A manifest is broken when bytes of a phase were
+// refused or a phase does not decode.
+// Bit n: bytes of phase n were refused since the 19D that began it. Lives as long as the phases.
+uint32_t s_lostPhases = 0;
+// Whether the running request comes from a broken manifest; StartDownload sets it for each request
+// it starts.
+bool s_pendingBroken = false;
+
 void FreePhases(MsCli::CManifest* m) {
     m->phases[0].Free();
     m->phases[1].Free();
+    s_lostPhases = 0;
+}
+
+// Takes the validity bit from a map that is held valid at another version than this one. The
+// stored version stays: it is the last one that was downloaded in full.
+void DropOtherVersion(MsCli::CManifestStore* s, uint32_t map, uint32_t version) {
+    ASSERT(map < MsCli::kManifestMaps && (s->flags & MsCli::kStoreLoaded));
+    uint8_t bit = uint8_t(1u << (map & 7));
+    if (!(s->bits[map >> 3] & bit) || s->versions[map] == version)
+        return;
+    s->bits[map >> 3] &= uint8_t(~bit);
+    s->flags |= MsCli::kStoreDirty;
+}
+
+// Enters the finished request in the store and saves it: the version of a manifest that came whole
+// is recorded as valid, that of a broken one is not. Returns whether the manifest came whole.
+bool RecordPending(MsCli::CManifest* m) {
+    MsCli::CManifestStore* s = &m->store;
+    LoadStore(s);
+    if (s_pendingBroken)
+        DropOtherVersion(s, m->pendingMap, m->pendingVersion);
+    else
+        SetVersion(s, m->pendingMap, m->pendingVersion);
+    SaveStore(s);
+    return !s_pendingBroken;
 }
 
 // Binary search, so skillFiles must be sorted ascending. With {3, 8, 20} and file 8: mid 1 holds
@@ -253,10 +288,14 @@
         // started over it.
     }
     Array<uint32_t> files(64), composites(64);
-    if (m->phases[1].Count())
-        MsCliManifestDecode(m->phases[1].Data(), m->phases[1].Count(), &files, "MsCliOnMsg19C()");
-    if (m->phases[0].Count())
-        MsCliManifestDecode(m->phases[0].Data(), m->phases[0].Count(), &composites, "MsCliOnMsg19C()");
+    // What can be read of a broken manifest is still fetched, but its version will not be recorded.
+    s_pendingBroken = s_lostPhases != 0;
+    if (m->phases[1].Count() &&
+        !MsCliManifestDecode(m->phases[1].Data(), m->phases[1].Count(), &files, "MsCliOnMsg19C()"))
+        s_pendingBroken = true;
+    if (m->phases[0].Count() &&
+        !MsCliManifestDecode(m->phases[0].Data(), m->phases[0].Count(), &composites, "MsCliOnMsg19C()"))
+        s_pendingBroken = true;
     // Only kind 0 with missionMap 0 adds the current model files.
     if (kind == 0 && c->missionMap == 0 && s_calls->addCurrentModelFiles)
         s_calls->addCurrentModelFiles(&files);
@@ -361,7 +400,8 @@
 }
 
 // Does nothing without a context from MsCliFind. Only kinds 0 and 3 record the pending version as
-// valid; kind 0 does so only on missionMap 1 and always sends 8E.
+// valid, and only when the manifest came whole; kind 0 does so only on missionMap 1 and always
+// sends 8E.
 void MsCliManifestDone() {
     MsCli::CContext* c = MsCliFind();
     if (!c)
@@ -369,16 +409,14 @@
     MsCli::CManifest* m = &c->manifest;
     switch (m->kind) {
     case 3:
-        LoadStore(&m->store);
-        SetVersion(&m->store, m->pendingMap, m->pendingVersion);
-        SaveStore(&m->store);
-        SendNext(m);
+        // The reply to a 99 may name a broken map again at once. With nothing else queued the
+        // exchange therefore rests until the next MsCliManifestQuery.
+        if (RecordPending(m) || m->queue.Count())
+            SendNext(m);
         break;
     case 0:
         if (c->missionMap == 1) {
-            LoadStore(&m->store);
-            SetVersion(&m->store, m->pendingMap, m->pendingVersion);
-            SaveStore(&m->store);
+            RecordPending(m);
             if (m->skillList.Count()) {
                 FrBroadcast(kMsCliEventSkillFiles, m->skillList.Count(), m->skillList.Data());
                 m->skillList.Free();
@@ -449,7 +487,9 @@
         LogPrintfA(2, "MsCliOnMsg19D(): Invalid manifest phase %u", phase);
         return 1;
     }
+    // The phase starts afresh; what the other one lost stays noted.
     m->phases[phase].Free();
+    s_lostPhases &= ~(1u << phase);
     m->phase = phase;
     return 1;
 }
@@ -465,12 +505,15 @@
     }
     if (count > kMessageBytesMax) {
         LogPrintfA(2, "MsCliOnMsg19B(): %u manifest bytes pass a message's %u", count, kMessageBytesMax);
+        s_lostPhases |= 1u << m->phase;
         return 1;
     }
     Array<uint8_t>& buffer = m->phases[m->phase];
     if (buffer.Count() + count > MsCli::kManifestPhaseMax) {
         LogPrintfA(2, "MsCliOnMsg19B(): manifest phase %u would pass %u bytes; dropped", m->phase,
                    MsCli::kManifestPhaseMax);
+        // Noted while the phase is still the current one.
+        s_lostPhases |= 1u << m->phase;
         buffer.Free();
         m->phase = MsCli::kManifestNoPhase;
         return 1;
